On Windows, `QueryFile` says that a file is absent when the system merely refuses to give its attributes because it keeps the file to itself. The paging file is the usual case: `ListFolder` shows it with its size, attributes and time, yet asking for the same path gives nothing. Callers then take an existing file for a missing one.

When the attribute query is refused with a sharing violation, `QueryFile` should report what the folder lists for that path. Other refusals should still give nothing, and a query that fails should leave the system's refusal readable as before.

`QueryFile` makes one call to `GetFileAttributesExW` and returns `std::nullopt` whenever that call fails. The interface promises nothing only when the entry is absent, but a failed attribute query does not always mean that. For a paging file the system refuses even this query with `ERROR_SHARING_VIOLATION`, although the file exists and its folder lists it. The present code does not look at the error, so it treats this refusal like `ERROR_FILE_NOT_FOUND`.

The missing facts are available elsewhere. A directory search reads them from the folder and does not open the file, and `ListFolder` already gives a complete `FileInfo` with name, attributes, size and last write. `StoredName` already does most of the lookup: it strips trailing delimiters, gives up on a root, calls `ListFolder` and insists on exactly one result. It then keeps only the name and drops the rest. I move that lookup into `FindEntry`, which returns the whole `FileInfo`, and let `StoredName` take the name from it. The root check and the size check stay as they are, so the file replacement, which asks `StoredName` for the spelling of its target, gets the same answer as today.

I considered asking the folder first, or on every failure. Asking first would take the size and time from the folder for every query, and NTFS can update those late while a file is open, so the attribute query should remain the preferred source. Asking after every failure would change answers that are right today. In particular, a file pending deletion gives a denied access, and its folder may still list it. Reporting such a file as present would be wrong for a caller that has just deleted it. I therefore limit the fallback to `ERROR_SHARING_VIOLATION`, under the name `kHeldBySystem`, with a comment that explains why a denied access is not included.

Take `C:\PageFile.sys` on a machine whose root folder holds `pagefile.sys`. Under the present lines `GetFileAttributesExW` fails with `ERROR_SHARING_VIOLATION`, and `QueryFile` returns `std::nullopt`. Under the new lines the refusal equals `kHeldBySystem`, so the folder is asked. The result has the name `pagefile.sys` in the stored spelling and the listed size and time. If the system reports hidden, system and archive, `attributes` is 0x26. For `C:\none.txt`, where no such file exists, the error is `ERROR_FILE_NOT_FOUND`. Both versions return `std::nullopt`, and the new one does so without starting a search.

A trailing delimiter needs care, because `FindEntry` strips it before searching. A path such as `C:\pagefile.sys\` asks for a folder, and the stripped form would find a file. The system probably refuses such a path with a different error, so the fallback would not be reached, but I do not want the result to depend on that. `QueryThroughFolder` therefore rejects an entry without `kAttrDirectory` when the path ends in a delimiter. Reading `back()` there is safe, because an empty path never yields an entry: its length 0 is not greater than its root length.

The last error matters as well. `LastRefusalMayPass` judges the thread's last failed call, and the interface says that a failed call leaves the refusal as the system gave it. The search makes system calls of its own and can replace that value, for instance with the error that marks the end of a listing. I save the refusal before the search and put it back when the search yields nothing. When the search succeeds, `QueryFile` has succeeded too, so there is no refusal to preserve.

Links need no special treatment. The attribute query describes the entry itself, and so does the directory search, so a link is not followed on either route. A root for which the query is refused still gives nothing, since no folder lists a root. On the successful route the name is still chosen by `StoredName`, then by the last component of the path, then by the path itself.

A test should compare `QueryFile` with `ListFolder` for a paging file, and skip itself where the root folder lists none. It should use a different case in the query and expect the stored spelling back. Opening an ordinary file without sharing would probably not reproduce the refusal, because a query for attributes alone does not normally conflict with share modes. Two further checks are useful: a missing file still gives nothing and leaves its own error in place, and a paging file's path with a trailing delimiter gives nothing.

No declaration has to change. `FindEntry` and `QueryThroughFolder` are local helpers, and both `QueryFile` and `StoredName` keep their signatures. The comment at the top credits the directory search with the entry queries in general, so I reword it to say which part each system call plays.

@@ -1,4 +1,5 @@
-// Folder listing and entry queries through the system's directory search.
+// Folder listing through the system's directory search; entry queries by attributes, with the
+// search for stored names and for files whose attributes the system refuses to give.
 #include "platform/windows/folder_listing.h"
 
 #include "platform/path.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr DWORD kSharedAttributeBits = 0x3F;  // read-only to archive, as FileAttribute has them
+
+// How the attribute query refuses a file that the system keeps to itself, such as a paging
+// file. A denied access does not count: a file pending deletion gives that too.
+constexpr DWORD kHeldBySystem = ERROR_SHARING_VIOLATION;
 
 std::int64_t Size(DWORD high, DWORD low) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
@@ -29,6 +34,28 @@
   std::size_t end = text.size();
   while (end > PathRootLength(text) && IsPathDelimiter(text[end - 1])) --end;
   return Path(text.substr(0, end));
+}
+
+// The entry `path` names, as its folder lists it; nothing when the system lists no such
+// entry (also for a root).
+std::optional<FileInfo> FindEntry(const Path& path) {
+  const Path entry = WithoutTrailingDelimiters(path);
+  if (entry.Utf8().size() <= PathRootLength(entry.Utf8())) return std::nullopt;
+  std::vector<FileInfo> found = ListFolder(entry);
+  if (found.size() != 1) return std::nullopt;
+  return std::move(found.front());
+}
+
+// The answer to a query whose attributes the system refuses, taken from the folder. Its size
+// and time may lag behind the file's own. A trailing delimiter asks for a folder: a file
+// does not answer to it.
+std::optional<FileInfo> QueryThroughFolder(const Path& path) {
+  std::optional<FileInfo> entry = FindEntry(path);
+  if (entry && IsPathDelimiter(path.Utf8().back()) &&
+      (entry->attributes & kAttrDirectory) == 0) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -56,20 +83,23 @@
 }
 
 std::optional<Path> StoredName(const Path& path) {
-  const Path entry = WithoutTrailingDelimiters(path);
-  if (entry.Utf8().size() <= PathRootLength(entry.Utf8())) return std::nullopt;
-  std::vector<FileInfo> found = ListFolder(entry);
-  if (found.size() != 1) return std::nullopt;
-  return std::move(found.front().name);
+  std::optional<FileInfo> entry = FindEntry(path);
+  if (!entry) return std::nullopt;
+  return std::move(entry->name);
 }
 
 }  // namespace windows
 
-// The attribute query looks at the entry itself: a link is not followed.
+// The attribute query looks at the entry itself: a link is not followed. Nor does the search
+// follow one, which answers for a file that the system keeps to itself.
 std::optional<FileInfo> QueryFile(const Path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(windows::WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
-    return std::nullopt;
+    const DWORD refusal = ::GetLastError();
+    if (refusal != kHeldBySystem) return std::nullopt;
+    std::optional<FileInfo> listed = QueryThroughFolder(path);
+    if (!listed) ::SetLastError(refusal);  // the search may have left another
+    return listed;
   }
   Path name = windows::StoredName(path).value_or(WithoutTrailingDelimiters(path).Name());
   if (name.Empty()) name = path;  // a root
